Screen grabs share memory with the X server only through a System V segment number, and such a number means something only inside one IPC namespace. When the recorder runs in a container with its own namespace, the server either refuses the number, which leaves us on slow plain GetImage requests, or attaches an unrelated segment, so frames never reach our memory. Shared-memory grabs should work there whenever the server speaks MIT-SHM 1.2 or later. Older servers should keep working as they do now, except that a segment the server evidently did not attach must not be used.

`MakeSegment` has one way of sharing memory with the X server. It calls `shmget` with `IPC_PRIVATE`, maps the result with `shmat`, and passes the number `id` to the server through `xcb_shm_attach_checked`. The server has to look that number up itself, so the scheme relies on both processes seeing the same System V table. That holds for two ordinary processes on one machine, but not when the recorder has its own IPC namespace, as is common in containers.

The usual result is a refusal. Suppose the request is for 8294400 bytes, which is 1920 by 1080 pixels of 4 bytes, and `shmget` returns 3 in our namespace. If the server's namespace has no segment 3, the attach comes back as an error, `MakeSegment` unmaps the memory and returns false, and the class ends up in `GiveUpSharedMemory`. From then on `shmUsable_` is false and grabs go through plain GetImage, although both processes run on the same kernel and could share memory perfectly well.

The rarer result is worse. System V numbers are small and are handed out separately in each namespace, so the server may hold an unrelated segment 3. If the permissions allow it, the server attaches that one and reports no error. `MakeSegment` then stores `seg` and `addr` as a matching pair, although the server would write its pixels into someone else's memory. Our own mapping would stay as `shmget` made it, which means zeros, and nothing in these lines would notice.

MIT-SHM has an answer to this from version 1.2 on: `xcb_shm_attach_fd` passes the memory as a file descriptor over the connection's local socket. A descriptor refers to the memory itself and needs no lookup, so namespaces do not matter. The file already links the xcb shm library and already includes `sys/mman.h`, where `memfd_create` and `mmap` live, so this brings in no new dependency.

I try the descriptor first and System V second. The opposite order would leave most existing setups on exactly the path they use now, but without a check of its own it would also accept the wrongly attached segment described above, because that attach reports success. With the descriptor first, a modern server has to interpret a number only when the descriptor could not be shared. The pages behind a memfd and behind a System V segment are the same kind of kernel memory, so I expect no difference in grab speed.

Before sending a descriptor I ask the server for its MIT-SHM version. An older server would only answer an unknown request with an error, but asking keeps the intent plain and avoids allocating a whole frame for nothing. `Create` already performs the same query to set `shmUsable_`, so both can use one helper that returns the reply, or null when the extension is missing. The new query costs one extra round trip each time a segment is made. It costs nothing per frame as long as segments are reused, which is what `TakeSegment` is there for.

Storing the version in the object would save that round trip, but it would need a new member in the class declaration, and I want this to stay inside the implementation file. The same restriction affects release. `Segment` has no field for how its memory was obtained, yet a System V mapping is released with `shmdt` and a memfd mapping with `munmap`. `shmdt` is documented to fail when no segment is attached at the address, so calling it first and falling back to `munmap` with the recorded size picks the right call without extra state. Both `DropSegment` and the pool's destructor must use this, otherwise descriptor mappings would leak.

Descriptor ownership is easy to get wrong. xcb takes over the descriptor given to an attach request and closes it after sending, so the code must close it itself only on the paths that fail before that request. The mapping stays valid after the close. Once the attach has been sent, a failure needs only `munmap`.

A fresh memfd has size zero, and merely setting its length would leave it sparse. If memory ran out later, the first touch of a missing page would raise SIGBUS in the middle of a frame. `posix_fallocate` sets the size and reserves the pages together, and it reports a shortage as an ordinary error while a fallback is still possible. It can be interrupted by a signal, so I retry on `EINTR`, but only up to ten times, so that a process with a fast interval timer cannot loop forever. The existing `madvise` call then maps the reserved pages into our process as before.

For servers older than 1.2 the number remains the only option, so the System V path needs its own check for the wrong-segment case. The kernel counts attachments in `shm_nattch`. After a successful attach, our segment should be attached at least twice, once by us and once by the server. With our number 3 and an unrelated segment 3 on the server's side, ours still has a count of 1. The present code accepts that segment, while the new code detaches it, unmaps it and reports failure, which leads to correct if slower GetImage grabs. In the normal case the count is 2 and the segment is kept as today.

That check should reject a segment only on clear evidence. If `IPC_STAT` itself fails, I leave the segment accepted. If the connection has broken, `xcb_request_check` returns no error either and the count is naturally 1. Today that case passes through `MakeSegment` and the following image request fails. I keep it so, because otherwise a vanished server would also produce a misleading message that MIT-SHM cannot be used. The count has to be read before our reference to `id` is marked for removal, which keeps the order of operations straightforward.

A display reached over the network should see no difference in outcome. Such a server may well report version 1.2, but the descriptor cannot arrive, so the attach should be answered with an error. The System V attempt then fails as it does now, and `GiveUpSharedMemory` prints its unchanged message once. The same segment id can serve for both attempts, because a refused attach leaves it unused.

Callers see no interface change. The benchmark and the audio-video sync test kit both obtain the screen through `X11Screen::Create` with the same arguments, and `UsesSharedMemory` keeps its meaning. What differs is that it should now stay true in a container whose server is new enough. Leases are unaffected as well, since a lease shows a plain address and the memory is mapped shared and writable on either path.

A test should grab from a virtual server of version 1.2 or later while the test process sits in a separate IPC namespace. It should check that the lent view is not null, that it shows the pixels drawn beforehand, and that `UsesSharedMemory` is still true. A second case should let a lease outlive the screen and then read from it, which exercises the pool's release of a descriptor mapping. Repeating grabs at growing sizes and watching the process's mappings would show whether `DropSegment` really returns replaced memory.

@@ -1,13 +1,16 @@
 #include "platform/x11/X11Screen.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tessaview::platform::x11 {
@@ -26,6 +29,99 @@
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == depth) return f.data->bits_per_pixel;
   return 0;
+}
+
+// The server's MIT-SHM version; null when it offers none.
+XcbPtr<xcb_shm_query_version_reply_t> ShmVersion(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+  if (!shm || !shm->present) return nullptr;
+  return XcbPtr<xcb_shm_query_version_reply_t>(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+}
+
+// MIT-SHM takes memory as a file descriptor from version 1.2 on.
+bool TakesDescriptors(xcb_connection_t* c) {
+  const auto v = ShmVersion(c);
+  return v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2));
+}
+
+// A descriptor of `bytes` of nameless memory, or -1.
+int MakeDescriptor(size_t bytes) {
+  const int fd = memfd_create("screen-grab", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // Sets the size and reserves the pages: a lack of memory shows here, not
+  // as a SIGBUS in the middle of a frame.  A signal may interrupt it; the
+  // tries are limited, for a process with a fast interval timer.
+  int failed = EINTR;
+  for (int tries = 0; tries < 10 && failed == EINTR; ++tries)
+    failed = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  if (failed) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// `bytes` of memory mapped here and attached by the server as `seg`, passed
+// to it as a descriptor: this works across IPC namespaces too (a recorder in
+// a container).  Null, with nothing left behind, when it cannot be done.
+uint8_t* AttachDescriptor(xcb_connection_t* c, xcb_shm_seg_t seg, size_t bytes) {
+  if (!TakesDescriptors(c)) return nullptr;
+  const int fd = MakeDescriptor(bytes);
+  if (fd < 0) return nullptr;
+  void* addr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (addr == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // xcb closes the descriptor once it is sent; the mapping lives on.
+  XcbPtr<xcb_generic_error_t> err(xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, fd, 0)));
+  if (err) {
+    munmap(addr, bytes);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(addr);
+}
+
+// True when the System V segment `id`, which the server says it attached, is
+// attached by this process alone.  The number counts only within one IPC
+// namespace: a server in another one may have found a segment of its own
+// under it.
+bool AttachedOnlyHere(int id) {
+  struct shmid_ds info {};
+  return shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch < 2;
+}
+
+// Like AttachDescriptor, with a System V segment that the server looks up by
+// its number: for servers before MIT-SHM 1.2.
+uint8_t* AttachSystemV(xcb_connection_t* c, xcb_shm_seg_t seg, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  void* addr = shmat(id, nullptr, 0);
+  if (addr == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  XcbPtr<xcb_generic_error_t> err(xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 0)));
+  // A broken connection gives no error here; the next request shows it.
+  const bool wrong = !err && !xcb_connection_has_error(c) && AttachedOnlyHere(id);
+  // Marked for removal now: it goes away once both sides have detached.
+  shmctl(id, IPC_RMID, nullptr);
+  if (wrong) {
+    xcb_shm_detach(c, seg);
+    xcb_flush(c);
+  }
+  if (err || wrong) {
+    shmdt(addr);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(addr);
+}
+
+// Unmaps what either of the two mapped.  shmdt fails, and does nothing, at
+// an address where no System V segment is attached.
+void UnmapShared(uint8_t* addr, size_t bytes) {
+  if (shmdt(addr) != 0) munmap(addr, bytes);
 }
 
 }  // namespace
@@ -46,11 +142,7 @@
   }
   std::unique_ptr<X11Screen> s(new X11Screen(display));
 
-  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-  if (shm && shm->present) {
-    XcbPtr<xcb_shm_query_version_reply_t> v(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-    s->shmUsable_ = v != nullptr;
-  }
+  s->shmUsable_ = ShmVersion(c) != nullptr;
   if (!s->shmUsable_)
     SayOnce(s->saidNoShm_, "the X server offers no MIT-SHM; grabbing the screen through plain GetImage requests");
 
@@ -99,7 +191,7 @@
 
 X11Screen::Pool::~Pool() {
   for (Segment& s : segments)
-    if (s.addr) shmdt(s.addr);
+    if (s.addr) UnmapShared(s.addr, s.size);
 }
 
 void X11Screen::DropSegment(Segment& s) {
@@ -109,7 +201,7 @@
     s.seg = 0;
   }
   if (s.addr) {
-    shmdt(s.addr);
+    UnmapShared(s.addr, s.size);
     s.addr = nullptr;
   }
   s.size = 0;
@@ -117,28 +209,20 @@
 
 bool X11Screen::MakeSegment(Segment& s, size_t bytes) {
   xcb_connection_t* c = display_.Connection();
-  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* addr = shmat(id, nullptr, 0);
-  if (addr == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  xcb_shm_seg_t seg = xcb_generate_id(c);
-  XcbPtr<xcb_generic_error_t> err(xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 0)));
-  // Marked for removal now: it goes away once both sides have detached.
-  shmctl(id, IPC_RMID, nullptr);
-  if (err) {
-    shmdt(addr);
-    return false;
-  }
+  const xcb_shm_seg_t seg = xcb_generate_id(c);
+  // The descriptor first: it names the memory itself, where a System V
+  // number may name another segment to the server.  A refused attach leaves
+  // `seg` free for the second try.
+  uint8_t* addr = AttachDescriptor(c, seg, bytes);
+  if (!addr) addr = AttachSystemV(c, seg, bytes);
+  if (!addr) return false;
   // Every frame in the segment is read in full (by an encoder, or by the
   // copy into an image): its pages are mapped now in one call rather than
   // one page fault at a time on the first reading.  Best effort: a kernel
   // without it faults them in as before.
   madvise(addr, bytes, MADV_POPULATE_READ);
   s.seg = seg;
-  s.addr = static_cast<uint8_t*>(addr);
+  s.addr = addr;
   s.size = bytes;
   return true;
 }
@@ -174,6 +258,8 @@
 }
 
 void X11Screen::GiveUpSharedMemory() {
+  // Neither a descriptor nor a System V segment could be shared with the
+  // server (a display on another machine, for one).
   shmUsable_ = false;
   SayOnce(saidNoShm_, "MIT-SHM cannot be used with this X server; grabbing the screen through plain GetImage requests");
 }
